AdaptToReference divides a1, c2 and c3 by a factor k computed from the temperatures and factors it is given, and it uses whatever k comes out. If k is zero, negative or not finite, the object silently ends up with infinite, NaN, zeroed or sign-reversed coefficients, and its mode still says it is adapted. Such input should raise a traced std::runtime_error whose text shows k and how each temperature contributed to it, and the coefficients and mode should stay as they were. Results for a finite, positive k and the behaviour on mismatched vector sizes must not change.

AdaptToReference gets k from referenceFactor and goes straight on to write the coefficients: c0 and c4 are carried over, while a1, c2 and c3 are divided by k. Before that point it checks that the object has temperatures and that both vectors match their count. Nothing looks at the value of k itself, so the method trusts that well-sized vectors also hold sensible numbers.

That trust is the cause of the problem. k is 1 plus a sum of products divided by 1e6, so it normally lies close to 1, and the comment above the call works through a case that gives 1.0003. A factor in the wrong unit, or a NaN that comes from a failed measurement, can push k to zero, below zero or out of the finite range. The sizes are still right in these cases, so the size check cannot catch them.

Take one own temperature of 20, a reference temperature of 25 and a factor of -200000. The sum is 5 * -200000 = -1000000, so k is exactly 0. With a reference whose a1 is 5e5 and whose c2 is 5, the present lines pass infinity to SetC1 and SetC2. The computation view stores c1 as 1e12 / a1, so the stored c1 becomes 0, which looks like an ordinary number. The caller gets no error, and the damage probably shows up much later as wrong masses.

The other bad values are just as quiet. A factor of -300000 in the same example gives k = -0.5, and a1 becomes -1e6, which is finite but has the wrong sign. A NaN factor makes k NaN and spreads it to all three divided coefficients. An infinite k reduces finite coefficients to zero. I therefore want one rule for all of these: k must be finite and greater than zero.

I do not want a tighter rule, such as a band around 1. The formula gives no limit for a legitimate k, and any band I chose would be a guess that could reject input which works today. Zero, negative and non-finite values are different, because no reference can be scaled meaningfully by them. A positive k far from 1 stays the caller's responsibility.

The next question is how to report the refusal. The method already raises a traced std::runtime_error for vectors of the wrong size, so the same type through QORV_RAISE_TRACED fits, and a caller that handles the size error also handles this one. Returning quietly would be worse, because the caller would believe that the adaptation had happened. Replacing a bad k with 1 would hide the faulty input in the same way.

The text should help to find the faulty entry. k alone says that something is wrong, but not which temperature caused it. I list the term of each temperature in the form of the formula, so the example above reads "Divisor k = 0 is zero. Terms: (25 - 20) * -200000 = -1e+06". Picking out a single culprit would be shorter, but several moderate terms can add up to a bad k, and then naming one of them would mislead.

I build this text with a std::ostringstream rather than with std::to_string, which the size error uses for its counts. Counts are integers and print well either way, but a k of -1e-07 would come out of std::to_string as -0.000000 and look like a contradiction next to the word negative. The stream's default format keeps both very small and very large values short and readable. That needs the sstream header, and the finiteness test needs cmath.

The mode needs more care than the check. At present setAdaptedMode runs before the size check, so any failure after it leaves an object that claims to be adapted. If I only added a check after k, a refused k would leave the mode changed while the coefficients were still the old ones. For the new error I want the object to stay exactly as it was, so the mode must be set only after k has been accepted.

The size mismatch must keep its present effect, though. The contract of AdaptToReference says that a mismatch changes only the mode, and callers may rely on that. So I set the mode inside the mismatch branch just before its error is raised, and set it on the successful path once k has passed. Saving the old mode and restoring it on failure would also work, but it writes a state only to undo it, and the two explicit calls show better which path changes what. As far as its formula goes, referenceFactor does not depend on the mode, so calling it earlier gives the same k.

The own temperatures are now needed twice, once for their count and once for the error text. GetTemperatures returns a copy, so I keep that copy in a local variable and take the count from it. The terms in the text are then computed from the same values whose length was checked, and the loop can index the two parameter vectors safely because it is reached only after the size check.

For good input nothing changes. With temperatures 20 and 28, references 25 and 30 and factors 40 and 50, k is 1.0003 as before, an a1 of 5e5 becomes about 499850.045, and the mode becomes the one for several temperatures. The comments that describe the order of the steps do have to follow: the one about the mode taking effect before the size check would no longer be true, and the summary at the top of the file should mention the refusal.

Tests should pin down a k of zero, a negative k and a NaN factor, and check in each case that std::runtime_error is raised, that all five coefficients keep their values and that the mode is still 2 after SetTemperatures. One of them should look for the term of the bad entry in the message. A size mismatch should still raise its own error and leave the adapted mode behind, and the 1.0003 case should still give the same coefficients. The comment on the declaration of AdaptToReference lists the causes of std::runtime_error, so it would be good to mention the new one there at the next opportunity.

@@ -1,11 +1,14 @@
 /*
  * Adds temperature compensation to the TOF2 constants by inheriting from both parts, and adapts
  * them to a reference of TOF2 or TOF1 kind. AdaptToReference gathers the reference's coefficients
- * in one struct, checks the temperatures, computes the divisor k and writes the scaled values
- * through the computation view. The text is the TOF2 part followed by the compensation part.
+ * in one struct, checks the temperatures, computes the divisor k, refuses a k that cannot scale
+ * the coefficients and writes the scaled values through the computation view. The text is the TOF2
+ * part followed by the compensation part.
  */
 #include "qorv/calibration/Constants/CalibrationConstantsFunctionalTOF2TemperatureCompensation.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,45 @@
     double c3;
     double c4;
 };
+
+// Says what keeps k from dividing the coefficients, or gives null when k can be used. A usable k
+// is finite and above zero; for ordinary temperatures and factors it lies close to 1.
+const char* divisorFault(double k) {
+    // Covers NaN as well as both infinities: NaN would spread to every scaled coefficient, and an
+    // infinite k would reduce finite ones to zero.
+    if (!std::isfinite(k)) {
+        return "is not finite";
+    }
+    // Dividing by zero gives infinities, and NaN for the zero c3 of a TOF1 reference.
+    if (k == 0.0) {
+        return "is zero";
+    }
+    // A negative k would reverse the signs of a1, c2 and c3.
+    if (k < 0.0) {
+        return "is negative";
+    }
+    return nullptr;
+}
+
+// The error text for an unusable k. It lists what every temperature adds to the sum behind k, so
+// the entry at fault can be told from the text. The three vectors have the same length.
+std::string unusableDivisorText(const char* fault, double k,
+                                const std::vector<double>& temperatures,
+                                const std::vector<double>& referenceTemperatures,
+                                const std::vector<double>& temperatureFactors) {
+    // The default stream format keeps very small and very large numbers readable, where
+    // std::to_string would print -1e-07 as -0.000000.
+    std::ostringstream text;
+    text << "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: "
+         << "Divisor k = " << k << ' ' << fault << ". Terms:";
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        // The same product as in referenceFactor, which divides the sum of them by 1e6.
+        const double term = (referenceTemperatures[i] - temperatures[i]) * temperatureFactors[i];
+        text << (i == 0 ? " (" : ", (") << referenceTemperatures[i] << " - " << temperatures[i]
+             << ") * " << temperatureFactors[i] << " = " << term;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,18 +125,19 @@
             "qorv::calibration::Transformation::CalibrationConstantsFunctionalTOF2Temperature"
             "Compensation::AdaptToReference:  is not of type ICalibrationConstantsFunctionalTOF1"));
     }
-    const std::size_t count = GetTemperatures().size();
+    const std::vector<double> temperatures = GetTemperatures();
+    const std::size_t count = temperatures.size();
     if (count == 0) {
         QORV_RAISE_TRACED(std::runtime_error(
             "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: "
             "Temperature vector is empty."));
     }
-    // Takes effect before the size check, so the new mode stays even when the mismatch below
-    // raises an error.
-    setAdaptedMode(count);
     // Both vectors are indexed by the temperature count in referenceFactor, so their sizes must
     // equal it. The TOF1 variant returns quietly in this case, while this one raises an error.
     if (referenceTemperatures.size() != count || temperatureFactors.size() != count) {
+        // A mismatch changes the mode although it raises an error; the coefficients stay as they
+        // are.
+        setAdaptedMode(count);
         QORV_RAISE_TRACED(std::runtime_error(
             "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: "
             "Parameter vectors have inappropriate size: \t\t\t\t\t\t\t\t\t\t\t m_measTemp.size() "
@@ -106,11 +149,20 @@
     // With temperatures 20 and 28, references 25 and 30 and factors 40 and 50, the sum is 5 * 40 +
     // 2 * 50 = 300 and k is 1.0003.
     const double k = referenceFactor(referenceTemperatures, temperatureFactors);
+    if (const char* fault = divisorFault(k)) {
+        // Raised before the mode and the coefficients are touched, so the object stays as it was,
+        // unlike after a size mismatch.
+        QORV_RAISE_TRACED(std::runtime_error(unusableDivisorText(
+            fault, k, temperatures, referenceTemperatures, temperatureFactors)));
+    }
+    // Set only now that k is accepted, so the mode and the coefficients change together.
+    setAdaptedMode(count);
     // Through this view SetC1 takes a1 and converts it to the stored c1; called on the object
     // itself it would take c1.
     ICalibrationConstantsFunctionalComputationCubic& to = *this;
     // c0 and c4 are carried over unscaled, the three between them are divided by k: with k = 1.25,
-    // a c3 of 5 becomes 4.
+    // a c3 of 5 becomes 4. k is finite and above zero here, as divisorFault has refused any other
+    // value.
     to.SetC0(from.c0);
     to.SetC1(from.a1 / k);
     to.SetC2(from.c2 / k);
